The drop tests spell out low-level steps in their bodies. The text case builds its own drag events and leaves out the move that a file drag has, so the two do not imitate the same gesture. Checking and ending a started copy is written out as lambdas and a raw signal in both tests, and in one of them the wait for its end comes long after the signal. The list of other drop targets needs casts. Make the tests read as plain steps, with text dragged in the same way as files and a copy's end awaited right where it is ended. Keep every existing check.

The function Drop does two jobs today. It packs file names into a QMimeData as URLs, and then it plays a drag on the target: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent at the centre of the widget, followed by a wait of 50 ms. The second job has nothing to do with files, but because it sits behind a QStringList parameter, no other kind of drag can use it.

The text case shows the cost. It needs a drag that carries "dragged words", so it fills its own QMimeData and constructs its own QDragEnterEvent and QDropEvent with the same five arguments, sends both and waits 50 ms again. That copy is not faithful: it has no QDragMoveEvent, although the comment in Drop says that a drag enters, moves, and drops where it was last taken. The test therefore compares files and text under two different gestures, and a reader cannot tell whether the difference is intended.

The cure is to separate the gesture from the payload. DragAndDrop takes a target and a const QMimeData reference and keeps the three events exactly as they are. Drop keeps its name and its parameters, builds the URLs and hands them over, so its calls need no change. A small DropText does the same for a string. The event constructors take a pointer to const QMimeData, so passing the address of a const reference is fine. The data also outlives the wait, because it is a local of the function that calls DragAndDrop.

I consider a template that sends one event of a given type, which would let the text case keep its exact pair of enter and drop. It would preserve the omission, though, and the test body would still have to know the order of drag events. One function for the whole gesture is clearer, and it makes the text case closer to what a user does with the mouse.

For the text example the difference is concrete. With "dragged words" the viewport receives two events now, enter and drop. Afterwards it receives three, enter, move and drop, all at the same centre point, and then the same 50 ms pass. The expectation that the editor's text contains "dragged words" stays. The extra move should be harmless, since an ordinary text drag on a QTextEdit also delivers moves before the drop. The control has its own dropEvent, so its handling of the sequence is the one thing still worth confirming by running the test.

The second awkward idiom is the handling of a started copy. Both tests take the pid from StartedCopies, wait with a lambda until the copy's argument 1 equals the expected name, and call kill with a pid_t cast and SIGTERM. Then, in the first test at once and in the second much later, they wait with another lambda until ProcessGone answers true. The intent is simply that the copy runs with this file and that it can be ended, yet the reader has to dig that out of nested calls each time.

I give these two intentions names. CopyRunsWith waits for the argument and answers whether it came, and EndCopy sends the signal and waits for the process to go. Both return bool, so they stay inside EXPECT_TRUE and a failure is still counted at the line of the test that asked. The polling inside CopyRunsWith has to remain, because the command line is probably not the final one at the first look at a process that has only just been started. Capturing the name by reference is safe there, since WaitUntil runs the condition before it returns.

A guard object that ends the copy in its destructor is the other obvious choice. I decide against it because no ASSERT stands between taking the pid and ending the copy in either test, so a guard would protect nothing that is at risk today. It would also hide the check that the process really ends inside a destructor, where it is harder to see than an explicit line.

The order changes slightly in the second test. For the copy started with c, SIGTERM is sent now before the drops on the other widgets, and the wait for its end comes after them. With EndCopy the wait directly follows the signal, so those drops begin once the process is gone. This does not weaken anything: the count of StartedCopies is still expected to be 1 after the drops, and the present test already expects that same 1 at its very end, when the copy has been seen to go. The first test keeps its order, with b as the expected name.

The loop over the other targets has a smaller wart. Its braced list mixes a TfmView pointer, a QWidget pointer and a QStatusBar pointer, so the element type cannot be deduced and two static_casts are needed to make it compile. A QList of QWidget pointers states the type once, and the ordinary conversion to the base class does the rest. The targets stay the same three, in the same order: the window, paTop and stb.

What the tests must still pin down is unchanged: a copy gets b in the first test and c in the second, each copy ends after SIGTERM, the three other widgets take no file, and dragged text lands in the editor as text. The sharpened point is the text drag, which now includes its move. The comment after the drop has to change as well, because it speaks of dropped files while the shared function also serves text. No new include is needed, since the list type and the event classes are already in use here.

@@ -19,13 +19,9 @@
 
 namespace {
 
-void Drop(QWidget* target, const QStringList& names)
+// One whole drag of the data, dropped at the centre of the target.
+void DragAndDrop(QWidget* target, const QMimeData& data)
 {
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& name : names)
-        urls << QUrl::fromLocalFile(name);
-    data.setUrls(urls);
     // As a drag does: it enters, moves, and drops where it was last taken.
     const QPoint point = target->rect().center();
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -34,8 +30,40 @@
     QCoreApplication::sendEvent(target, &move);
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    // The dropped files are taken once the drop has completed.
+    // What was dropped is taken once the drop has completed.
     QTest::qWait(50);
+}
+
+// Drags the named files onto the target.
+void Drop(QWidget* target, const QStringList& names)
+{
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << QUrl::fromLocalFile(name);
+    data.setUrls(urls);
+    DragAndDrop(target, data);
+}
+
+// Drags a piece of text onto the target.
+void DropText(QWidget* target, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    DragAndDrop(target, data);
+}
+
+// Waits until the started copy runs with the name as its first argument.
+bool CopyRunsWith(qint64 pid, const QString& name)
+{
+    return WaitUntil([pid, &name] { return CommandLineOf(pid).value(1) == name; });
+}
+
+// Ends the started copy and waits until its process is gone.
+bool EndCopy(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGTERM);
+    return WaitUntil([pid] { return ProcessGone(pid); });
 }
 
 TEST_F(ViewTest, DroppingFilesOpensTheFirstExistingOneHereAndTheNextInANewCopy)
@@ -53,9 +81,8 @@
     EXPECT_EQ(Messages(), QStringList{Tr(QlConsts::TextChangedSaveIt)});
     ASSERT_EQ(w.StartedCopies.size(), 1);
     const qint64 pid = w.StartedCopies.first();
-    EXPECT_TRUE(WaitUntil([pid, b] { return CommandLineOf(pid).value(1) == b; }));
-    ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(WaitUntil([pid] { return ProcessGone(pid); }));
+    EXPECT_TRUE(CopyRunsWith(pid, b));
+    EXPECT_TRUE(EndCopy(pid));
 }
 
 TEST_F(ViewTest, ACancelledQuestionTriesTheNextNameAndDropsOffTheEditorAreIgnored)
@@ -83,27 +110,20 @@
     EXPECT_EQ(w.CurFileName, b);
     ASSERT_EQ(w.StartedCopies.size(), 1);
     const qint64 pid = w.StartedCopies.first();
-    EXPECT_TRUE(WaitUntil([pid, c] { return CommandLineOf(pid).value(1) == c; }));
-    ::kill(pid_t(pid), SIGTERM);
+    EXPECT_TRUE(CopyRunsWith(pid, c));
+    EXPECT_TRUE(EndCopy(pid));
 
     // On the toolbar, the status bar, the window itself: not taken.
     prompter.Clear();
-    for (QWidget* elsewhere : {static_cast<QWidget*>(&w), w.paTop, static_cast<QWidget*>(w.stb)})
+    const QList<QWidget*> others{&w, w.paTop, w.stb};
+    for (QWidget* elsewhere : others)
         Drop(elsewhere, {a});
     EXPECT_EQ(w.CurFileName, b);
     EXPECT_TRUE(prompter.Asked().empty());
     EXPECT_EQ(w.StartedCopies.size(), 1);
-    EXPECT_TRUE(WaitUntil([pid] { return ProcessGone(pid); }));
 
     // Text dragged onto the editor is still text.
-    QMimeData data;
-    data.setText(QStringLiteral("dragged words"));
-    QWidget* viewport = w.GEditor->Window()->viewport();
-    QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(QPointF(viewport->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    QTest::qWait(50);
+    DropText(w.GEditor->Window()->viewport(), QStringLiteral("dragged words"));
     EXPECT_TRUE(w.GEditor->Text().contains(QStringLiteral("dragged words")));
     EXPECT_EQ(w.CurFileName, b);
     EXPECT_EQ(w.StartedCopies.size(), 1);
